When `parseListBounded` reads a run that was already cut for size and then meets a loose element, it has to read the text again. Today it still finishes the first read and keeps that useless tree in memory during the second. The first read should stop as soon as it is known to be useless, and its tree should be gone before the second starts. Returned values and `leftOut` stay the same.

`parseListBounded` builds a tree through `ListBoundedBuilder` and asks `builder.looseAfterCut()` only after `Json::sax_parse` has gone through the whole text. If the answer is yes, it copies the run, lifts `maxBytes` and calls itself. The first result is worthless from the moment the loose element completes, but the remaining text is still parsed into it. `root` and `builder` are also locals of the outer call, so they live until the recursive call returns, and two trees exist at once. The header promises that a run holding a loose element is no longer cut for size, so the abandoned tree can keep growing up to `maxItems` elements. That is the kind of answer this function is meant to keep small.

The SAX interface already has a way to stop: a handler that returns false ends the parse. An element is settled in only two places, at the end of `scalar` and at the end of `close`, right after `settleElement()`. Both return true there, so returning `!looseAfterCut_` instead stops the read at the element that made it useless. I prefer this to throwing an exception, because the builder already reports failure through its return value. For every read that never sets the flag, both functions still return true.

A stopped read makes `sax_parse` return false, just as a syntax error does. `parseListBounded` therefore has to check `looseAfterCut()` before it treats false as a discarded value. I also replace the recursion with a loop whose body owns `root` and `builder`, so both are destroyed before the next read begins. The modified `ListRun` has to outlive an iteration, so it is declared outside the loop. The loop ends after at most two reads: with `maxBytes` at the `int64_t` maximum, nothing should go for size any more, so the flag cannot be set again. The depth check stays ahead of the loop and runs once instead of twice.

Take a list of 1000 elements where the size bound has already dropped something by the time the twentieth element turns out to be loose. Today the first read settles all 1000 elements and the second another 1000, with the first tree still alive. With the stop, the first read settles 20, its tree is freed, and the second settles 1000. If the same text has a stray comma near its end, today the first read finds the error and the result is discarded at once. With the stop, the second read finds it, and the result is still discarded with `leftOut` at 0. Such malformed text costs up to twenty extra elements, which I accept.

The `rank` callback is therefore called a different number of times when a second read is needed, while the returned list and `leftOut` come from that second read as before. A test should count `rank` calls for a loose element that arrives early after a size cut, and check that the total is well below twice the list length. It should also pin the malformed tail after such an element as discarded, and compare the kept list with one read under an unlimited `maxBytes`.

@@ -217,7 +217,7 @@
         countBytes(bytes);
         if (!forward()) return false;
         settleElement();
-        return true;
+        return !looseAfterCut_;  // the text is read again then: no use in going on
     }
 
     template <typename F>
@@ -259,7 +259,7 @@
         frames_.pop_back();
         if (!forward()) return false;
         settleElement();
-        return true;
+        return !looseAfterCut_;  // as for a scalar
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
@@ -363,18 +363,24 @@
     leftOut = 0;
     if (maxItems < 0) return parseBounded(text);
     if (!jsonDepthWithin(text)) return Json(Json::value_t::discarded);
-    Json root;
-    ListBoundedBuilder builder(root, maxItems, run);
-    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true))
-        return Json(Json::value_t::discarded);
-    if (builder.looseAfterCut()) {
-        // Read again without the size bound: rare, and only the item bound may cut it then.
-        ListRun whole = *run;
-        whole.maxBytes = std::numeric_limits<std::int64_t>::max();
-        return parseListBounded(text, maxItems, leftOut, &whole);
-    }
-    leftOut = builder.leftOut();
-    return root;
+    ListRun whole;  // the run without its size bound, should a second read need it
+    for (;;) {
+        // The tree belongs to one read: an abandoned one is gone before the next begins.
+        Json root;
+        ListBoundedBuilder builder(root, maxItems, run);
+        const bool complete = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
+        // Asked first: the builder stops such a read itself, which is no syntax error.
+        if (builder.looseAfterCut()) {
+            // Read again without the size bound: rare, and only the item bound may cut it then.
+            whole = *run;
+            whole.maxBytes = std::numeric_limits<std::int64_t>::max();
+            run = &whole;
+            continue;
+        }
+        if (!complete) return Json(Json::value_t::discarded);
+        leftOut = builder.leftOut();
+        return root;
+    }
 }
 
 }  // namespace orvane::json
